The ranking benchmark times the engine against a bare partial sort, but the engine also copies the kept entries into its result. The merge benchmark has a second peer that does this copying, while the ranking has none, so part of the ranking ratio is really the cost of the copy. We want a like-for-like figure for each ranking case: the same partial sort, followed by copying out the kept hits' score, date, matched count, URL and info lines. The existing rows should keep their names and what they measure, with the new row reported next to them.

The header comment already states the problem. The engine copies the kept entries into its result, and only the merge's second peer, `BM_merge_partial_sort_copy`, does the same. On the ranking side, `RANK_CASE` registers `BM_rank_engine` and `BM_rank_partial_sort`. The second of these stops after the sort and only hands the position of the best key to `DoNotOptimize`. The engine's time therefore includes work that its peer never does, and the ratio between the two mixes selection cost with copying cost.

The difference should matter most when many hits are kept, because copying grows with `keep` while building the keys costs the same whatever `keep` is. The kept hits also point at scattered documents, so fetching their texts probably misses the cache often. Without a copying peer, a reader cannot tell whether a gap at a large TO comes from the engine's queue or from filling the result.

The bare figure is still useful as the cost of selection alone, so I add a second peer and leave the first one in place. The two must share their key building and comparators, because a second version of that code could drift and the rows would stop being comparable. I therefore move the body into `rank_partial_sort`, which takes a `copy_kept` flag, and make `BM_rank_partial_sort` and `BM_rank_partial_sort_copy` one-line wrappers around it. The alternative is a third benchmark argument, but that would change the names of the existing rows, and anyone comparing them with saved output would have to translate.

What gets copied should match what a ranked result holds. A `qix_search_result` gives score, date, matched count, URL and info lines per rank, so the peer copies those five. The hit list supplies the score and the matched count, and the date comes from the `dates` table that the keys already use. The URL comes from `get_doc_url_qix`. For the info lines I use `find_doc_info_qix`, which returns the text in place with its length, so the peer makes a single copy into its own string and needs no scratch `d_string`. The engine may fill further members that I leave out, so the new row is a close match and not an exact replica of its work.

The two key types need a little care. For sort 13 the ranked keys are in `texts`, and for every other sort they are in `nums`, but both carry `pos`, the hit position. The copy loop picks the position from the right vector and is the same from there on. The destination vectors are sized to `keep` and live outside the timed loop, so later passes can reuse the strings' memory. The engine's result is likewise reused between passes. The bare peer allocates these vectors too, but before timing starts, and inside the loop it pays only one untaken branch per pass.

Take sort 3 with a TO of 9, so `keep` is 10, and suppose the best key has `pos` 7 and `d.hits->docs[7]` is 42. Today the pass ends once `nums[0].pos`, which is 7, reaches `DoNotOptimize`. In the copying row the pass goes on: `scores[0]` gets `d.hits->scores[7]`, `kept_dates[0]` gets `dates[42]`, and `urls[0]` and `infos[0]` get the texts of document 42. The other nine ranks follow in the same way. With sort 13 and the same TO, the ten positions come from `texts` instead, because `nums` is never filled for that sort.

`RANK_CASE` registers the new peer directly after the bare one, which keeps the cases being compared side by side. The header comment has to change as well, since it credits only the merge with a copying peer. One visible effect is that a benchmark filter of `BM_rank_partial_sort` also matches the new row, because the filter is a regular expression. Anchoring the pattern selects just one of them.

There is no pass or fail result to assert here. A useful check is that each ranking case prints three rows, and that for sorts 2, 3 and 13 the copied URLs and dates belong to the documents of the ranked positions. The sort 13 case matters most, because reading `nums` there by mistake would copy the document of hit 0 into every rank without any error.

@@ -3,8 +3,9 @@
 // SORT 2 (score), 3 (date) and 13 (info field text, then date); and the merge of
 // 8 results of 10,000 entries (SORT 2) against std::partial_sort over their
 // concatenation. Both sides build their key records inside the timed loop; the
-// engine also copies the kept entries into its result, which the merge's second
-// peer (BM_merge_partial_sort_copy) does too. Reported per hit.
+// engine also copies the kept entries into its result, which the second peer of
+// each (BM_rank_partial_sort_copy, BM_merge_partial_sort_copy) does too. Reported
+// per hit.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <string.h>
@@ -168,12 +169,18 @@
   uint32_t pos;
 };
 
-void BM_rank_partial_sort(benchmark::State& state) {
+// The body of both ranking peers. With copy_kept set, every pass also copies the kept hits out.
+void rank_partial_sort(benchmark::State& state, bool copy_kept) {
   corpus& d = data();
   uint32_t sort = (uint32_t)state.range(0);
   // TO is the last position wanted, counted from 0, so 9 keeps 10 hits. The value must not exceed
   // N, or the middle iterator would pass the end.
   uint32_t keep = (uint32_t)state.range(1) + 1;
+  // The destinations of the copy live outside the loop, so later passes can reuse the memory the
+  // strings already hold.
+  std::vector<float> scores(keep);
+  std::vector<uint32_t> kept_dates(keep), matched(keep);
+  std::vector<std::string> urls(keep), infos(keep);
   const uint32_t* dates = get_doc_dates_qix(d.index);
   std::vector<num_key> nums(N);
   std::vector<text_key> texts(N);
@@ -214,10 +221,31 @@
         });
       benchmark::DoNotOptimize(nums[0].pos);
     }
+    if (copy_kept) {
+      for (uint32_t r = 0; r < keep; r++) {
+        // Only the vector of the current sort is filled; both key types name their hit by position.
+        uint32_t h = sort == 13 ? texts[r].pos : nums[r].pos;
+        uint32_t doc = d.hits->docs[h];
+        uint64_t length = 0;
+        const char* info = find_doc_info_qix(d.index, doc, &length);
+        scores[r] = d.hits->scores[h];
+        kept_dates[r] = dates[doc];
+        matched[r] = d.hits->matched[h];
+        urls[r] = get_doc_url_qix(d.index, doc);
+        infos[r].assign(info, length);
+      }
+      benchmark::DoNotOptimize(urls[0].data());
+    }
   }
   free_d_string(field);
   per_hit(state, N);
 }
+
+void BM_rank_partial_sort(benchmark::State& state) { rank_partial_sort(state, false); }
+
+// The same, then the kept hits copied out with their score, date, matched count, URL
+// and info lines, as the engine's result holds them: the like-for-like figure.
+void BM_rank_partial_sort_copy(benchmark::State& state) { rank_partial_sort(state, true); }
 
 // ---- merge: 8 ranked results of 10,000 entries
 
@@ -335,7 +363,8 @@
 // cases does not tilt a ratio.
 #define RANK_CASE(sort, to)                                                              \
   BENCHMARK(BM_rank_engine)->Args({sort, to})->Unit(benchmark::kMillisecond);            \
-  BENCHMARK(BM_rank_partial_sort)->Args({sort, to})->Unit(benchmark::kMillisecond);
+  BENCHMARK(BM_rank_partial_sort)->Args({sort, to})->Unit(benchmark::kMillisecond);      \
+  BENCHMARK(BM_rank_partial_sort_copy)->Args({sort, to})->Unit(benchmark::kMillisecond);
 #define MERGE_CASE(to)                                                                   \
   BENCHMARK(BM_merge_engine)->Arg(to)->Unit(benchmark::kMicrosecond);                    \
   BENCHMARK(BM_merge_partial_sort)->Arg(to)->Unit(benchmark::kMicrosecond);            \
